When a window test fails inside the Driver, the output rarely says why. click aborts with only the missing name, even when that name is visible under another role. act returns false for several different reasons without telling them apart. waitUntilIdle goes on silently when something is still moving after its wait. Clicks and wheel turns aimed outside the window, characters outside Latin-1 passed to type, and scrollTo with no list visible also pass without a word. Please make these cases explain themselves, without changing what the calls do or return, so that a failed run can be understood from its output.

The Driver is what the window tests use to act on the window, so its failures are usually the first thing somebody reads when a test breaks. At the moment it knows much more than it says. In several places it detects that something is wrong, or could detect it cheaply, and then reduces this to a bare name, a false or nothing at all.

The most visible case is click. When find returns null, the run aborts with "nothing is called" and the name. That message is the same whether the name is misspelt, the page is a different one, or the element is there with another role. The last case is even misreported, because something is called that. Since click aborts the whole run, the message is all that the reader gets, so it has to carry the explanation.

act has the same problem in a quieter form. It returns false when there is no such element, when the element has no action interface, and when the action is not among its names. Callers assert on the result, for example when they increase the slider "Red", so a failure there only says that act was false. Someone then has to add output by hand to learn which of the three conditions applied.

waitUntilIdle is the most misleading one. It calls until with the busy check and drops the result. The comment at the top of the file says that until polls for at most five seconds, so a stack view that stays busy, or a popup stuck between visible and opened, costs that time and then the method carries on as if the window had settled. The failure appears later, in an expectation that has nothing to do with the transition.

I want to keep outcomes as they are and only add explanation. click stays fatal, act still returns false, and waitUntilIdle still goes on after its wait. Making the idle timeout fatal is tempting, but a test may pass today although some popup never settles, and turning that into an abort is a different decision. qWarning is the right level for everything except click, and it needs no change to the class declaration.

For a missing element, click and act need the same explanation, so one helper in the anonymous namespace will build it from the visible items. It collects the roles of items that have the requested name, and the names of all items that have one. If the name exists, the role is the mistake and the text says which roles there are. Otherwise the list of visible names is the useful part, because it shows both a typing error and a wrong page. Duplicates are removed from both lists so that a page of similar rows stays readable.

Take a call that clicks "Red" as a Button while the only visible "Red" is a Slider. Under the present lines the run aborts with "nothing is called Red". Under the new ones it aborts with "nothing is called Red with the role Button, only with Slider". If the call says "Rde" and the visible names are "Red" and "Green", the text becomes: nothing is called Rde; visible are "Red", "Green". The beginning of the sentence stays the same, so anything that matches on it keeps working.

Role names come from QMetaEnum, which gives the key that a test author writes in code. A role value without a key gives a null pointer there, so the helper falls back to the number. With NoRole the mismatch branch cannot be reached, because find accepts any role then and would already have returned the item. An empty result, where no visible item has a name, gets its own wording, since a list with nothing after it would look like a defect in the message.

For the idle check, the lambda has to return the object that is still moving instead of a bool. The conditions themselves remain: a stack view with busy set, or a popup that is no tooltip and whose visible and opened properties differ. After a failed wait I ask the lambda once more, so that something which settles at the last moment gives no warning and the pointer is fresh. The description uses the class name plus the accessible name of an item, or the object name where there is no accessible one, as with a popup.

A click or wheel event goes to the centre of the item. If the item has been scrolled away, or the window is small, that centre can lie outside the window, where a user has no way to point. I do not want to refuse the event, because Qt Quick may still deliver it to the item and a test may depend on that. A warning that gives the item, the point and the window size is enough. A QRect check on the rounded point fits this: in a window 800 wide, x = 799 is inside and x = 800 is outside. It only compares with the window, so an item clipped by its list but still within the window's bounds gives no warning.

type sends letter.toLatin1(), which is 0 for a character outside Latin-1. For "a→b" the present loop sends the values of a, 0 and b, and nothing says that the arrow is lost. With the change, a warning "cannot type U+2192 of a→b: it is not in Latin-1" comes just before that key click. The order matters, because if Qt Test objects to the value 0 itself, the explanation is already in the output. The key clicks sent remain the same.

scrollTo loops over the visible RowsView items, and with none it does nothing and then waits. A test for a long list would next fail on a missing row. Storing the list of views first lets me warn when it is empty, with the y that was requested. With one or more views, contentY is set on each of them as before.

In act, I fetch the action interface once and treat a missing interface as an empty list of offered actions. Both cases then share one warning, which says either that the element offers none or which names it does offer. Asking a slider for "Press" when it offers "Increase" and "Decrease" returns false today without a word. It will still return false, but the warning names both of those actions. The successful path still performs the action, waits and returns true.

A test for this should install a message handler and pin a few things: the role mismatch and the unknown name through act, which does not abort, the warning for a character such as U+2192, and the absence of warnings on an ordinary successful act. One thing still has to be checked: if the test program already has a handler that treats any warning as a failure, cases that pass silently today could start to fail there. Finally, the comment at the top has to mention the new warnings, because it currently promises a settled result without reservation.

@@ -2,11 +2,14 @@
  * The Driver walks the window's visible Qt Quick items and their accessibility interfaces. items()
  * gathers visible items depth-first from the content item, and itemsOfType, find, shows and
  * accessible filter that list. Each input action ends in waitUntilIdle, so what a test looks at
- * next is the settled result. until polls a condition for at most five seconds.
+ * next is the settled result. until polls a condition for at most five seconds. When something is
+ * still moving by then, or an action has nothing to act on, a warning says what; click aborts the
+ * run when it finds nothing.
  */
 #include "tests/window/driver.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QtTest/QTest>
 
 namespace {
@@ -30,6 +33,50 @@
   return item->inherits(type) || name.startsWith(QByteArray(type) + "_QML");
 }
 
+QString roleName(QAccessible::Role role) {
+  // A role that Qt has no name for is given as its number.
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
+}
+
+// Says why none of the items has this name and role: the name is there with other roles only, or
+// it is not there at all, and then the names that are there help to spot the mistake.
+QString whyMissing(const std::vector<QQuickItem*>& items, const QString& name,
+                   QAccessible::Role role) {
+  QStringList roles;
+  QStringList names;
+  for (QQuickItem* item : items) {
+    QAccessibleInterface* accessible = interfaceOf(item);
+    if (!accessible) continue;
+    const QString text = accessible->text(QAccessible::Name);
+    if (text == name) roles << roleName(accessible->role());
+    if (!text.isEmpty()) names << QString("\"%1\"").arg(text);
+  }
+  roles.removeDuplicates();
+  names.removeDuplicates();
+  if (!roles.isEmpty())
+    return QString("nothing is called %1 with the role %2, only with %3")
+        .arg(name, roleName(role), roles.join(", "));
+  if (names.isEmpty())
+    return QString("nothing is called %1; no visible item has a name").arg(name);
+  return QString("nothing is called %1; visible are %2").arg(name, names.join(", "));
+}
+
+// The class of the object, and its accessible name or else its object name, if it has one.
+QString described(QObject* object) {
+  QString name = accessibleName(qobject_cast<QQuickItem*>(object));
+  if (name.isEmpty()) name = object->objectName();
+  const QString type = object->metaObject()->className();
+  return name.isEmpty() ? type : QString("%1 \"%2\"").arg(type, name);
+}
+
+// Warns when an event for the item is aimed at a point where no user could point in the window.
+void warnIfOutside(const QQuickWindow& window, QQuickItem* item, const QPoint& at) {
+  if (QRect(QPoint(0, 0), window.size()).contains(at)) return;
+  qWarning("%s is out of reach: its centre %d, %d lies outside the window of %d x %d",
+           qPrintable(described(item)), at.x(), at.y(), window.width(), window.height());
+}
+
 }  // namespace
 
 QString accessibleName(QQuickItem* item) {
@@ -50,20 +97,26 @@
 }
 
 void Driver::waitUntilIdle() {
-  // Busy while any stack view is in a transition, or while any popup other than a tooltip is
-  // visible but not opened, or opened but no longer visible, which is while it fades in or out.
-  auto busy = [this] {
+  // The first thing that still moves, or null: a stack view in a transition, or a popup other than
+  // a tooltip that is visible but not opened, or opened but no longer visible, which is while it
+  // fades in or out.
+  auto moving = [this]() -> QObject* {
     for (QQuickItem* item : itemsOfType("QQuickStackView"))
-      if (item->property("busy").toBool()) return true;
+      if (item->property("busy").toBool()) return item;
     for (QObject* popup : window_.findChildren<QObject*>())
       if (popup->inherits("QQuickPopup") && !popup->inherits("QQuickToolTip") &&
           popup->property("visible") != popup->property("opened"))
-        return true;
-    return false;
+        return popup;
+    return nullptr;
   };
-  // A zero wait first lets events already posted be handled before the busy check.
+  // A zero wait first lets events already posted be handled before the first check.
   QTest::qWait(0);
-  until([&] { return !busy(); });
+  if (!until([&] { return !moving(); })) {
+    // Asked again, since it may have settled just after the last poll.
+    if (QObject* late = moving())
+      qWarning("the window is not idle, going on regardless: %s is still moving",
+               qPrintable(described(late)));
+  }
   QTest::qWait(20);  // what was put off to the next turn of the event loop, and a frame
 }
 
@@ -105,17 +158,20 @@
 void Driver::click(const QString& name, QAccessible::Role role) {
   QQuickItem* item = find(name, role);
   // A missing target aborts the whole test run rather than failing one test.
-  if (!item) qFatal("nothing is called %s", qPrintable(name));
+  if (!item) qFatal("%s", qPrintable(whyMissing(items(), name, role)));
   clickItem(item);
 }
 
 void Driver::clickItem(QQuickItem* item, Qt::MouseButton button) {
-  QTest::mouseClick(&window_, button, {}, place(item).center().toPoint());
+  const QPoint centre = place(item).center().toPoint();
+  warnIfOutside(window_, item, centre);
+  QTest::mouseClick(&window_, button, {}, centre);
   waitUntilIdle();
 }
 
 void Driver::wheel(QQuickItem* item, int turned) {
   const QPointF at = place(item).center();
+  warnIfOutside(window_, item, at.toPoint());
   // The wheel event goes straight to the window at the item's centre, with the delta on the
   // vertical axis only.
   QWheelEvent event(at, window_.mapToGlobal(at), {}, {0, turned}, Qt::NoButton, Qt::NoModifier,
@@ -132,13 +188,21 @@
 void Driver::type(const QString& text) {
   // Characters are sent one at a time as key clicks of their Latin-1 value, with a single wait
   // after the last.
-  for (QChar letter : text) QTest::keyClick(&window_, letter.toLatin1());
+  for (QChar letter : text) {
+    // toLatin1 gives 0 for any character outside Latin-1, so the window never gets that character.
+    if (letter.unicode() > 0xff)
+      qWarning("cannot type U+%04X of %s: it is not in Latin-1",
+               static_cast<unsigned>(letter.unicode()), qPrintable(text));
+    QTest::keyClick(&window_, letter.toLatin1());
+  }
   waitUntilIdle();
 }
 
 void Driver::scrollTo(double y) {
   // contentY is set directly on every visible RowsView, with no flick.
-  for (QQuickItem* list : itemsOfType("RowsView")) list->setProperty("contentY", y);
+  const std::vector<QQuickItem*> lists = itemsOfType("RowsView");
+  if (lists.empty()) qWarning("cannot scroll to %g: no RowsView is visible", y);
+  for (QQuickItem* list : lists) list->setProperty("contentY", y);
   waitUntilIdle();
 }
 
@@ -158,10 +222,21 @@
 bool Driver::act(const QString& name, QAccessible::Role role, const QString& action) {
   QAccessibleInterface* found = accessible(name, role);
   // Returns false without acting when there is no such element, no action interface or no action
-  // of that name.
-  if (!found || !found->actionInterface()) return false;
-  if (!found->actionInterface()->actionNames().contains(action)) return false;
-  found->actionInterface()->doAction(action);
+  // of that name, and warns which it was. No action interface counts as no actions.
+  if (!found) {
+    qWarning("cannot do %s: %s", qPrintable(action),
+             qPrintable(whyMissing(items(), name, role)));
+    return false;
+  }
+  QAccessibleActionInterface* actions = found->actionInterface();
+  const QStringList offered = actions ? actions->actionNames() : QStringList();
+  if (!offered.contains(action)) {
+    const QString instead = offered.isEmpty() ? QString("none") : offered.join(", ");
+    qWarning("cannot do %s: the actions of %s are: %s", qPrintable(action), qPrintable(name),
+             qPrintable(instead));
+    return false;
+  }
+  actions->doAction(action);
   waitUntilIdle();
   return true;
 }
